In the inventory tab, pressing Y on a listed piece of equipment equips it, but pressing Y again on the same piece while the player wears it just equips it once more. The inventory list therefore gives no direct way to take off a chosen weapon or armour piece. Pressing Y on an equipment item that is already worn should take it off and leave that slot with the pool's "Empty" item, with movement limits following the change. Pressing Y on a piece that is not worn should equip it as it does today.

EquipFromInventory takes the selected row, checks that it is plain equipment, finds its EquipmentLookup and looks the item up by name in the player's pool. Whatever it finds goes straight to the matching EquipSlot method, followed by RefreshMovementLimits. It never looks at what the player already wears, so a second press of Y on a worn item is a redundant equip. That second press is the natural place for a take-off action, because today it achieves nothing useful.

The list does contain the "Empty" placeholder, which might seem to cover this already. However, EquipmentPool uses one placeholder for all of its lists, and that single item can carry only one slot value. LookupFor chooses the table entry from item.slot, so selecting "Empty" can reach one slot at best, whichever category is open. The worn item itself does identify its slot, so I let that item drive the removal.

To know whether the item is worn, I need the index in the player's equipped array that belongs to each lookup entry. Actor documents slots 0 to 4 as weapon, headgear, armor, gauntlets and boots, and the tables already pair each list with EquipSlot0 to EquipSlot4. I add equipIndex to EquipmentLookup and fill it beside the method pointer. The index could be derived arithmetically from item.slot, but that would rest on a second ordering assumption, whereas the table keeps the index next to the method that writes the same slot.

The comparison is between pointers. Actor states that equipped points into the actor's own store, and EquipFromInventory already passes the pool's own element rather than the row's pointer. If equipped[equipIndex] is the element found by name, the piece is worn. A null entry in equipped simply compares unequal, so the item is equipped as before. If two records in a list had the same name and the later one were worn, the first press would equip the earlier record and the next press would remove it, which is acceptable.

For the removal I hand the placeholder to the same equip method. Actor has no separate unequip method, and its own rule is to fill a slot with the pool's "Empty" when an item does not fit. Going through EquipSlot0 to EquipSlot4 means that removal takes the same path as any other equip. Writing to equipped directly would bypass whatever the actor recomputes afterwards.

EquipmentPool says that index 0 of each list is the placeholder, so list.front() would be shorter. I still prefer to find it by EmptyItemName. If a pool has been cleared and refilled without a load, its first entry could be a real item, and front() would then equip the wrong thing. Since there are now two lookups by name through the same member pointers, a small helper, FindInPool, returns the element or null and keeps the negative index check in one place. If a list has no placeholder, the method returns and the worn item stays on.

Take a player whose swords list holds "Empty" at index 0 and a sword at index 3, with nothing in the weapon slot. The first press of Y finds index 3 and calls EquipSlot0 with that sword, both today and after the change. On the second press the present code finds index 3 again and equips the same sword. The new code sees that equipped[0] is that sword, finds "Empty" and calls EquipSlot0 with it, so the weapon comes off. A third press puts the sword back on.

Now take headgear, with one piece worn from index 1 and the cursor on another at index 2. The element at index 2 differs from equipped[1], so EquipSlot1 receives the piece from index 2, exactly as it does now. Swapping therefore still takes one press. If the selected row is "Empty" and it does resolve to a slot, the result is "Empty" in that slot whether or not it was already there, so nothing changes for that row.

RefreshMovementLimits has to run after a removal as well as after an equip, because the header describes it as following any equip and the statistics change in both cases. It stays as the last statement, reached only once the slot has been written. The early returns for no selection, other item kinds, unknown slots and names missing from the pool stay as they are. The comments that describe Y as equipping only, and the one that places the negative index check in EquipFromInventory, need to be brought up to date.

A test should equip a weapon from the list, press Y again and expect the item in equipped[0] to be named "Empty", then press once more and expect the weapon back. The same sequence for boots would pin equipped[4], and running it for each table entry would catch an index paired with the wrong method. Another case should select a second piece for an occupied slot and check that a single press swaps it in.

@@ -3,9 +3,10 @@
  * state, places the category column and the item list beside it, and fills the list through
  * ShowInventoryCategory. HandleInventoryInput then works in one of two modes held in
  * m_inventoryMode: in mode 0 it steps through categories, and in mode 1 it moves a cursor through
- * the listed items and can equip the selected one. The category, the mode and the list rows are
- * member state that the draw path reads to choose which overlay, highlight and detail page to
- * show. Equipping finds the selected item again in its pool through tables of member pointers.
+ * the listed items and can equip the selected one, or take it off when it is already worn. The
+ * category, the mode and the list rows are member state that the draw path reads to choose which
+ * overlay, highlight and detail page to show. Equipping finds the selected item again in its pool
+ * through tables of member pointers.
  */
 #include "engine/Controls.h"
 #include "engine/Font.h"
@@ -90,24 +91,27 @@
 
 // Where an equipment item's name is looked up and which slot takes it.
 struct EquipmentLookup {
-  // Applied to the player's EquipmentPool in EquipFromInventory, which treats a negative result
-  // from indexOf as "not found".
+  // Applied to the player's EquipmentPool in FindInPool, which treats a negative result from
+  // indexOf as "not found".
   std::vector<Item*> EquipmentPool::*list;
   int (EquipmentPool::*indexOf)(const std::string&) const;
   // The Actor method that puts the pool's item into the matching slot.
   void (Actor::*equip)(Item*);
+  // The place in Actor::equipped that the equip method writes, read to tell whether an item is
+  // already worn.
+  size_t equipIndex;
 };
 // By weapon kind, dagger to spear.
 constexpr EquipmentLookup WeaponLookups[] = {
-    {&EquipmentPool::daggers, &EquipmentPool::IndexOfDagger, &Actor::EquipSlot0},
-    {&EquipmentPool::swords, &EquipmentPool::IndexOfSword, &Actor::EquipSlot0},
-    {&EquipmentPool::spears, &EquipmentPool::IndexOfSpear, &Actor::EquipSlot0}};
+    {&EquipmentPool::daggers, &EquipmentPool::IndexOfDagger, &Actor::EquipSlot0, 0},
+    {&EquipmentPool::swords, &EquipmentPool::IndexOfSword, &Actor::EquipSlot0, 0},
+    {&EquipmentPool::spears, &EquipmentPool::IndexOfSpear, &Actor::EquipSlot0, 0}};
 // By body slot, headgear to boots.
 constexpr EquipmentLookup ArmourLookups[] = {
-    {&EquipmentPool::headgear, &EquipmentPool::IndexOfHeadgear, &Actor::EquipSlot1},
-    {&EquipmentPool::armor, &EquipmentPool::IndexOfArmor, &Actor::EquipSlot2},
-    {&EquipmentPool::gauntlets, &EquipmentPool::IndexOfGauntlets, &Actor::EquipSlot3},
-    {&EquipmentPool::boots, &EquipmentPool::IndexOfBoots, &Actor::EquipSlot4}};
+    {&EquipmentPool::headgear, &EquipmentPool::IndexOfHeadgear, &Actor::EquipSlot1, 1},
+    {&EquipmentPool::armor, &EquipmentPool::IndexOfArmor, &Actor::EquipSlot2, 2},
+    {&EquipmentPool::gauntlets, &EquipmentPool::IndexOfGauntlets, &Actor::EquipSlot3, 3},
+    {&EquipmentPool::boots, &EquipmentPool::IndexOfBoots, &Actor::EquipSlot4, 4}};
 
 // Null for a body slot or a weapon kind outside the known ones.
 const EquipmentLookup* LookupFor(const Item& item) {
@@ -121,6 +125,13 @@
   // headgear to boots must follow the table's order.
   const bool armour = item.slot >= SlotHeadgear && item.slot <= SlotBoots;
   return armour ? &ArmourLookups[item.slot - SlotHeadgear] : nullptr;
+}
+
+// The pool's own element of that name in the lookup's list; null when the list has none.
+Item* FindInPool(const EquipmentPool& pool, const EquipmentLookup& lookup,
+                 const std::string& name) {
+  const int index = (pool.*lookup.indexOf)(name);
+  return index < 0 ? nullptr : (pool.*lookup.list)[index];
 }
 
 }  // namespace
@@ -175,7 +186,8 @@
 
 // The tab switches are checked first, in either mode. After them an else-if chain allows one
 // action per call. Cancel in mode 1 only returns to category mode. The cursor and highlight are
-// reset the next time FocusInventoryList runs.
+// reset the next time FocusInventoryList runs. Y in mode 1 puts the selected item on, or takes it
+// off when the player already wears it.
 void MenuPause::HandleInventoryInput() {
   const Controls& c = *PlayerControls();
   if (c.IsLeftTriggerPressed(c.activePad)) {
@@ -252,19 +264,24 @@
 
 void MenuPause::EquipFromInventory() {
   // Only plain equipment is equipped, not runes or other type words. The pool's own element, found
-  // by the selected item's name, is handed to the player, not the row's pointer. The method stops
-  // without effect when nothing is selected, the slot or weapon kind is unknown, or the name is
-  // not in the pool.
+  // by the selected item's name, is handed to the player, not the row's pointer. An item that is
+  // already worn is taken off instead: its slot gets the pool's "Empty" item. The method stops
+  // without effect when nothing is selected, the slot or weapon kind is unknown, or the name it
+  // looks for is not in the pool.
   const Item* item = AsItem(SelectedRow());
   if (!item || !m_player || !m_player->itemStore) return;
   if (item->kind != ItemKindEquipment || item->typeWord != TypeWordEquipment) return;
   const EquipmentLookup* lookup = LookupFor(*item);
   if (!lookup) return;
-  EquipmentPool& pool = m_player->itemStore->equipment;
-  const int index = (pool.*lookup->indexOf)(item->GetName());
-  if (index < 0) return;
-  (m_player->*lookup->equip)((pool.*lookup->list)[index]);
-  // Called only after a successful equip.
+  const EquipmentPool& pool = m_player->itemStore->equipment;
+  Item* chosen = FindInPool(pool, *lookup, item->GetName());
+  if (!chosen) return;
+  // Both point into the player's own store, so the same pointer means the same item.
+  const bool worn = m_player->equipped[lookup->equipIndex] == chosen;
+  Item* next = worn ? FindInPool(pool, *lookup, std::string(EmptyItemName)) : chosen;
+  if (!next) return;
+  (m_player->*lookup->equip)(next);
+  // Called only after the slot was given an item, "Empty" included.
   RefreshMovementLimits();
 }
 
